The recorder tests walk the record envelopes of a metafile, but that walk does not follow the object records in order. A picture that selects a deleted object, creates one in an occupied slot or deletes one a saved state still holds gets through it unnoticed.

Every picture the tests walk should also have its object handles and saved states checked the way a reader would use them. We also want cases that mix pens, brushes and fonts, with and without saved states, and that confirm which font each text ends up drawn with.

The `records` helper is described as an independent walk over the record envelopes, and that is what it is. It cuts the bytes into `Rec` values, reports a record that runs past the end, and finishes by expecting `r.atEnd()`. Nothing in that walk looks at what the records mean to one another.

That matters for object records, because they are only correct in sequence. A create record puts an object in a numbered slot, a select record names that slot, and a delete record empties it so that another object can take it. Each record can be well formed on its own while the sequence is wrong.

The checks beside the places I want to extend work on totals. One compares the header's handle count with 3, and another expects two `EMR_SELECTOBJECT` records. Totals like these catch a missing or surplus record, but they cannot tell whether a select came before or after the delete of the same slot.

Take a sequence that creates a pen in slot 1, creates another in slot 2, selects 2, deletes 2 and then selects 2 again. Under the present walk this passes, since every envelope is intact and the reader ends at the last byte. A real reader would be asked to select an object that no longer exists, and the drawing that follows would probably use the wrong pen.

So I want a small replay of the object table in the test file, called `replayObjects`. It keeps a map of live slots, the current selection of pen, brush and font, and a stack of saved selections. For the sequence above, the last select finds no entry for slot 2 in `live`, and the replay reports "selected but not alive: 2" under the number of the offending record.

I considered leaning on `EmfPicture::parse` for this, since it validates records. I prefer not to, because the walk is meant to be independent of the project's own reader: a shared misunderstanding between writer and reader would stay hidden. Its header also speaks of validating the content of the records and does not promise anything about object lifetimes.

The replay belongs inside `records` itself, after the end-of-data check. Every test that walks a picture then gets the check without asking for it, and a future test gets it too. The comment above the function has to change with this, because it would no longer be only a walk over envelopes.

Saved states need care. `SaveDC` pushes the current selection, and `RestoreDC` takes a negative level and goes back that many entries. With two states saved, a level of -2 returns to the first of them and empties the stack. A level that is zero, positive or larger than the stack is a failure, and the replay then leaves its state alone so that it does not index outside the vector.

The stack also allows the rule about deferred deletion to be stated directly: no delete may name a slot that an open saved state still holds. I do not extend this to the current selection. The recorder documents that `finish` deletes the objects still alive, and the last ones are probably still selected at that moment, so forbidding that would reject good pictures.

Stock objects have no slot, yet selecting one does replace what was selected before. If the replay ignored them, it would go on believing that an old brush is in use, and a later save would wrongly appear to hold it. A stock handle therefore sets the matching member of the selection to 0, which no created object may occupy. The kind follows from the GDI numbering, in which brushes come first, up to `NULL_BRUSH`, and pens follow, up to `NULL_PEN`. I treat any higher number as a font.

At the end the replay expects no live object and no open state, which matches what the recorder promises for `finish`. For the table size I only ask that each created slot lies below the header's handle count. An exact peak for mixed objects would depend on whether the recorder frees an old pen before it creates a new brush, and that is not something these tests should settle. The save record's number, 33, is written as a local constant with a comment; it is fixed by the metafile format.

It is also useful to know what is in force when something is drawn, not just that handles are valid. Text is the convenient witness, because a text record uses the selected font and the font's create record carries its height at offset 4. The replay returns that height for each `EMR_EXTTEXTOUTW`, or 0 when a stock font is selected. I do not make a stock font a failure, since it is a legitimate choice for a recorder.

The new cases share a helper, `drawWith`, which draws a rectangle and a text with a pen, brush and font that all derive from one number. The first case runs it for 20 to 23 and expects heights -20, -21, -22 and -23, with four creates of each kind and twelve deletes. The counts are there so that the replay cannot pass merely because nothing was created. The colours avoid black and white, for which a recorder may well use stock objects.

The other two cases concern saved states. One draws with 20, saves, draws with 30, saves again, draws with 40 and restores the first level by its absolute number. A text without a new font must then come out at -20, and a final draw with 50 must give -50, so the expected list is -20, -30, -40, -20, -50. The other keeps one state open while three sets of objects replace each other, then restores with -1 and expects -20 again. If a replacement took a held slot or deleted the held object, the replay would point at that record.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace vx;
 using namespace vx::emf;
@@ -35,7 +36,97 @@
     int32_t i32(int at) const { return int32_t(u32(at)); }
 };
 
-// An independent walk over the record envelopes.
+// SaveDC's record number in the metafile format.
+constexpr uint32_t kSaveDcRecordType = 33;
+
+// The table slots of the selected objects; 0 stands for a stock object.
+struct Selection {
+    uint32_t pen = 0;
+    uint32_t brush = 0;
+    uint32_t font = 0;
+    bool holds(uint32_t slot) const { return slot == pen || slot == brush || slot == font; }
+};
+
+// Plays the object and state records as a reader would and checks that every
+// handle is used only while its object is alive. Returns the height of the
+// font each text record is drawn with, 0 for a stock font.
+std::vector<int32_t> replayObjects(const std::vector<Rec>& all) {
+    std::vector<int32_t> textFonts;
+    if (all.empty())
+        return textFonts;
+    const uint32_t slots = all.front().u32(48) & 0xFFFF;
+    std::map<uint32_t, const Rec*> live; // slot -> create record
+    Selection now;
+    std::vector<Selection> saved;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const Rec& r = all[i];
+        switch (r.type) {
+        case EMR_CREATEPEN:
+        case EMR_CREATEBRUSHINDIRECT:
+        case EMR_EXTCREATEFONTINDIRECTW: {
+            const uint32_t slot = r.u32(0);
+            EXPECT_GT(slot, 0u); // slot 0 is reserved
+            EXPECT_LT(slot, slots);
+            EXPECT_TRUE(live.emplace(slot, &r).second) << "slot in use: " << slot;
+            break;
+        }
+        case EMR_SELECTOBJECT: {
+            const uint32_t handle = r.u32(0);
+            if (handle & kStockObjectFlag) {
+                // Stock numbers: brushes first, then pens, then fonts.
+                (handle <= (kStockObjectFlag | NULL_BRUSH) ? now.brush
+                 : handle <= (kStockObjectFlag | NULL_PEN) ? now.pen
+                                                           : now.font) = 0;
+                break;
+            }
+            const auto it = live.find(handle);
+            if (it == live.end()) {
+                ADD_FAILURE() << "selected but not alive: " << handle;
+                break;
+            }
+            const uint32_t kind = it->second->type;
+            (kind == EMR_CREATEPEN             ? now.pen
+             : kind == EMR_CREATEBRUSHINDIRECT ? now.brush
+                                               : now.font) = handle;
+            break;
+        }
+        case EMR_DELETEOBJECT: {
+            const uint32_t slot = r.u32(0);
+            EXPECT_EQ(live.erase(slot), 1u) << "deleted but not alive: " << slot;
+            for (const Selection& s : saved)
+                EXPECT_FALSE(s.holds(slot)) << "deleted but held by a saved state: " << slot;
+            break;
+        }
+        case kSaveDcRecordType:
+            saved.push_back(now);
+            break;
+        case EMR_RESTOREDC: {
+            const int64_t levels = -int64_t(r.i32(0));
+            if (levels <= 0 || size_t(levels) > saved.size()) {
+                ADD_FAILURE() << "restores " << levels << " of " << saved.size() << " levels";
+                break;
+            }
+            const size_t target = saved.size() - size_t(levels);
+            now = saved[target];
+            saved.resize(target);
+            break;
+        }
+        case EMR_EXTTEXTOUTW: {
+            const auto it = live.find(now.font);
+            textFonts.push_back(it == live.end() ? 0 : it->second->i32(4));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    EXPECT_TRUE(live.empty()) << live.size() << " objects never deleted";
+    EXPECT_TRUE(saved.empty()) << saved.size() << " states never restored";
+    return textFonts;
+}
+
+// An independent walk over the record envelopes, then over the object table.
 std::vector<Rec> records(const QByteArray& emf) {
     std::vector<Rec> out;
     ByteReader r(emf);
@@ -49,6 +140,7 @@
             ADD_FAILURE() << "record past the end";
     }
     EXPECT_TRUE(r.atEnd());
+    replayObjects(out);
     return out;
 }
 
@@ -57,6 +149,18 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                  [type](const Rec& r) { return r.type == type; });
     return out;
+}
+
+// A rectangle and a text with a pen, a brush and a font of their own for each
+// `n` (1..254); the font's height is -n.
+void drawWith(RecordingCanvas& canvas, int n) {
+    canvas.setPen(PenSpec{PenStyle::Solid, 1, rgb(n, 0, 0)});
+    canvas.setBrush(BrushSpec{BrushStyle::Solid, rgb(0, n, 0), 0});
+    canvas.rectangle(rectFromEdges(0, 0, 50, 50));
+    FontSpec font;
+    font.height = -n;
+    canvas.setFont(font);
+    canvas.textOut(10, 100, QStringLiteral("Riga"));
 }
 
 } // namespace
@@ -136,6 +240,18 @@
     // Every created object is deleted by the end.
     EXPECT_EQ(ofType(recs, EMR_DELETEOBJECT).size(), 5u);
     EXPECT_EQ(recs[0].u32(48) & 0xFFFF, 3u);
+}
+
+TEST(EmfWriter, PensBrushesAndFontsShareOneHandleTable) {
+    RecordingCanvas canvas(QSize(200, 200));
+    for (int n = 20; n < 24; ++n)
+        drawWith(canvas, n);
+    const auto recs = records(canvas.finish());
+    EXPECT_EQ(replayObjects(recs), (std::vector<int32_t>{-20, -21, -22, -23}));
+    EXPECT_EQ(ofType(recs, EMR_CREATEPEN).size(), 4u);
+    EXPECT_EQ(ofType(recs, EMR_CREATEBRUSHINDIRECT).size(), 4u);
+    EXPECT_EQ(ofType(recs, EMR_EXTCREATEFONTINDIRECTW).size(), 4u);
+    EXPECT_EQ(ofType(recs, EMR_DELETEOBJECT).size(), 12u);
 }
 
 TEST(EmfWriter, SelectsOnlyWhenTheObjectChanges) {
@@ -275,6 +391,32 @@
     EXPECT_EQ(deletes[0].u32(0), 2u);
     EXPECT_EQ(deletes[1].u32(0), 1u);
     EXPECT_EQ(ofType(recs, EMR_SELECTOBJECT).size(), 2u);
+}
+
+TEST(EmfWriter, RestoreStateBringsBackTheFontOfItsLevel) {
+    RecordingCanvas canvas(QSize(200, 200));
+    drawWith(canvas, 20);
+    const int level = canvas.saveState();
+    drawWith(canvas, 30);
+    canvas.saveState();
+    drawWith(canvas, 40);
+    canvas.restoreState(level); // absolute: drops both levels
+    canvas.textOut(10, 150, QStringLiteral("Riga"));
+    drawWith(canvas, 50);
+    EXPECT_EQ(replayObjects(records(canvas.finish())),
+              (std::vector<int32_t>{-20, -30, -40, -20, -50}));
+}
+
+TEST(EmfWriter, SavedStateKeepsItsObjectsWhileOthersAreReplaced) {
+    RecordingCanvas canvas(QSize(200, 200));
+    drawWith(canvas, 20);
+    canvas.saveState();
+    for (int n = 21; n < 24; ++n)
+        drawWith(canvas, n);
+    canvas.restoreState(-1);
+    canvas.textOut(10, 150, QStringLiteral("Riga"));
+    EXPECT_EQ(replayObjects(records(canvas.finish())),
+              (std::vector<int32_t>{-20, -21, -22, -23, -20}));
 }
 
 // RestoreDC is recorded with a negative level relative to the current
